When a parent gate test fails, its output often does not say what went wrong. The close button and the back key carry the same failure label, and a stray tap does not say where it landed. Clashing answers are not printed. A trace line the tests cannot read ends in an exception or undefined behaviour instead of a failure that quotes the line. The check on the game's random draws also passes if the gate never asks anything. These failures should name their cause, and that check should require a question each time.

The most visible weakness is the label in EveryWayOutWaitsForTheRightAnswer. SCOPED_TRACE is built from a.event, and both Answer::closeButton and Answer::backKey have the event "closed". If only the back key breaks on the more-games page, the output says "moreApps answered closed", which is exactly what a broken close button produces. The event text cannot simply change, because it is the word the trace writes. So I give each entry a separate name used only for the label. The two cases then read "moreApps met with the close button" and "moreApps met with the back key".

The trace callback in Rig has a different problem. It calls the throwing form of nlohmann::json::parse, so a malformed line raises an exception out of the callback, through whatever code is writing the trace, and the report does not quote the line. It then reads j["kind"] on a const json, where a missing key is undefined behaviour and typically an assertion that stops the whole test binary. I prefer the non-throwing parse, which returns a discarded value. A discarded value is not an object, so one is_object() check covers both broken text and a valid line that is, say, a bare number.

In the same check I also require "op" on lines of kind "host", because gateLines() reads that key from each line it stores. Defaulting "op" to an empty string inside gateLines() would be shorter, but it would silently skip a damaged line, and a test that expects no gate lines could then pass wrongly. Reporting the line as it arrives keeps the damage visible. ADD_FAILURE suits this spot because it is non-fatal and therefore allowed in a callback set up by a constructor. The documented host lines all carry "op", so the stricter check accepts what the host writes today.

For "event" and "way" in gateLines() I use value() with a bracketed fallback. A gate line without its way currently hits the same undefined const lookup. With the fallback it becomes "shown (no way)", which then fails the comparison in the test and shows which field is absent. A field that is present but is not text still raises a type exception, as get<std::string>() does now, and I leave that alone.

The message in tap() says that the tap would go to the game but not where it was. Since tap() serves the gate's buttons and also the buttons of the SDK's own pages, the position is the quickest clue to a layout mistake. For a tap at {10, 10} the message becomes "the tap at (10, 10) would go to the game". The ASSERT_NE itself stays as it is.

In the question test, the check for three different answers is a single EXPECT_TRUE over a conjunction. With answers 11, 11 and 9 it reports a false expression and the question, but none of the numbers. Three EXPECT_NE calls check the same pairs, and the failing one prints 11 vs 11. A SCOPED_TRACE with the round and the question gives context to these checks and to the positive-number check, which has no message today. I also assert that rightIndex() lies between 0 and kAnswers - 1 before it indexes the array, since a bad index would otherwise read outside it.

The last check has a real gap, not just a poor message. It calls openUrlFromGame() and back() five times and then compares one draw from the engine with one from a fresh generator. If the gate stopped appearing, no question would be drawn, the two numbers would still match, and the test would pass without testing anything. Asserting that the gate is shown after each request, and shut after each back(), makes the comparison meaningful.

Those assertions rest on behaviour the program already has: with modal views on, a request for the channel puts the gate up, and the back key closes it. The loop only repeats that sequence. They are fatal because the final comparison proves little once one round has gone wrong. The comparison itself is unchanged and gains a message saying what a mismatch means.

@@ -38,7 +38,12 @@
     engine = std::make_unique<hop::Engine>(std::move(config));
     engine->director().setDesignResolution(kDesign.width, kDesign.height);
     engine->trace().setCallback([this](const std::string& line) {
-      const nlohmann::json j = nlohmann::json::parse(line);
+      // A line that cannot be read fails the test by its text, not by an exception in the host.
+      const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+      if (!j.is_object() || !j.contains("kind") || (j["kind"] == "host" && !j.contains("op"))) {
+        ADD_FAILURE() << "unreadable trace line: " << line;
+        return;
+      }
       if (j["kind"] == "host") lines.push_back(j);
     });
     host = std::make_unique<RecordingHost>(AdMode::ready, options);
@@ -48,14 +53,15 @@
 
   const ParentGate& gate() const { return host->sdk().gate(); }
   void tap(hop::Vec2 p) {
-    ASSERT_NE(host->touchTarget(p), nullptr) << "the tap would go to the game";
+    ASSERT_NE(host->touchTarget(p), nullptr)
+        << "the tap at (" << p.x << ", " << p.y << ") would go to the game";
     host->touchBegan(p);
   }
-  // The gate's lines, as "event way".
+  // The gate's lines, as "event way"; a field that a line lacks is named in brackets.
   std::vector<std::string> gateLines() const {
     std::vector<std::string> out;
     for (const nlohmann::json& j : lines)
-      if (j["op"] == "gate") out.push_back(j["event"].get<std::string>() + " " + j["way"].get<std::string>());
+      if (j["op"] == "gate") out.push_back(j.value("event", "(no event)") + " " + j.value("way", "(no way)"));
     return out;
   }
 };
@@ -91,12 +97,15 @@
   enum class Answer { right, wrong, closeButton, backKey };
   const struct {
     Answer answer;
-    const char* event;
-  } answers[] = {{Answer::right, "right"}, {Answer::wrong, "wrong"}, {Answer::closeButton, "closed"},
-                 {Answer::backKey, "closed"}};
+    const char* event;  // in the trace
+    const char* name;   // in a failure: two answers share the event "closed"
+  } answers[] = {{Answer::right, "right", "the right answer"},
+                 {Answer::wrong, "wrong", "a wrong answer"},
+                 {Answer::closeButton, "closed", "the close button"},
+                 {Answer::backKey, "closed", "the back key"}};
   for (const WayOut& w : waysOut()) {
     for (const auto& a : answers) {
-      SCOPED_TRACE(std::string(ParentGate::nameOf(w.way)) + " answered " + a.event);
+      SCOPED_TRACE(std::string(ParentGate::nameOf(w.way)) + " met with " + a.name);
       Rig rig(AdSdk::Options{.modal = true});
       w.take(rig);
       ASSERT_TRUE(rig.gate().shown());
@@ -178,11 +187,16 @@
     for (int i = 0; i <= 20; ++i)
       for (int j = 0; j <= 20; ++j)
         if (a.question() == "What is " + ParentGate::inWords(i) + " plus " + ParentGate::inWords(j) + "?") x = i, y = j;
-    ASSERT_GE(x, 0) << a.question();
-    EXPECT_EQ(a.question().find_first_of("0123456789"), std::string::npos) << a.question();
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + a.question());
+    ASSERT_GE(x, 0) << "not a sum of two numbers from 0 to 20 in words";
+    EXPECT_EQ(a.question().find_first_of("0123456789"), std::string::npos) << "a digit in the question";
     const auto& v = a.answers();
+    ASSERT_GE(a.rightIndex(), 0);
+    ASSERT_LT(a.rightIndex(), ParentGate::kAnswers);
     EXPECT_EQ(v[a.rightIndex()], x + y);
-    EXPECT_TRUE(v[0] != v[1] && v[1] != v[2] && v[0] != v[2]) << a.question();
+    EXPECT_NE(v[0], v[1]);
+    EXPECT_NE(v[1], v[2]);
+    EXPECT_NE(v[0], v[2]);
     for (int n : v) EXPECT_GT(n, 0);
   }
 
@@ -191,7 +205,10 @@
   hop::Random same(rig.engine->random().seedValue());
   for (int i = 0; i < 5; ++i) {
     rig.host->openUrlFromGame(kChannel);
+    ASSERT_TRUE(rig.gate().shown()) << "request " << i << " put up no question";
     rig.host->back();
-  }
-  EXPECT_EQ(rig.engine->random().uniformInt(0, 1 << 30), same.uniformInt(0, 1 << 30));
-}
+    ASSERT_FALSE(rig.gate().shown()) << "the back key left question " << i << " up";
+  }
+  EXPECT_EQ(rig.engine->random().uniformInt(0, 1 << 30), same.uniformInt(0, 1 << 30))
+      << "the gate's questions moved the game's own random draws";
+}
